The listing error text test compares a hand-written table of expected words, and a problem is tested only once somebody adds a row for it. If the row is forgotten, the test passes and the user may read wrong or missing words. The test should fail when a problem from `OpenFailed` to `ExactPathsMalformed` has neither a row nor a stated reason for having none, and also when it has both. A wrong text should be reported together with the problem and the offset it belongs to. The system's words and the parser's message should pass or fail as tests of their own.

The present test is a single `TEST` that does three jobs in turn. It compares a table of fixed words, then it compares read failures and cancelling with `SystemErrorText`, and finally it checks the parser's message by its prefix. The comment above it admits the weak point: the table is written by hand, and a new problem is tested once a row is added for it. Nothing in the test notices when that row is missing.

The cause is that the loop runs over `cases`, so it can only see what somebody has already written down. The enum `ListingProblem` is the real list of what needs words, and the test never looks at it as a whole. I want the test to start from the enum and ask the table about each value.

`FolderRowWithoutFiles` shows the gap with a real value. It is number 44 when `None` counts as 0, and the table has no row for it. Under the present lines the loop passes over that fact in silence. Under the new lines, number 44 must be found either in the table or among `problemsApart`. If it were in neither, the failure would include "problem 44 has neither a row nor a reason".

I do not write a row for that problem now. Its exact words in the two languages still have to be checked in the code that produces them, and guessing a sentence would pin something I do not know. It therefore gets an entry whose reason says openly that its words are not pinned yet. That turns an invisible omission into a line that a maintainer can find and remove.

Three other problems lack a row for good reasons. `ReadFailed` and `Cancelled` take the system's words, which can differ between platforms, so a literal would be wrong for them. `Parser` carries a message from the parser, which the test deliberately does not spell out. These three are checked in the other two tests, and their reasons name those tests.

A list of exceptions tends to go stale, so I check it in both directions. If a problem stands in `problemsApart` and somebody later writes a row for it, the test fails and prints the reason that no longer holds. Take `ReadFailed`, which is number 2: with only its entry it passes, and with an entry and a row it fails. The entry then has to go in the same change that brings the row.

C++ offers no way to list the values of an enum, so I walk the numbers from `OpenFailed` to `ExactPathsMalformed`. This works because the enumerators have no explicit values and so follow each other without holes. `None` stays outside the walk, because it stands for a listing without an error and needs no words.

The walk has one limit, and I state it in a comment. A problem inserted between the two ends is covered at once, but one appended behind `ExactPathsMalformed` is not seen until `lastProblem` is moved. A count enumerator at the end of the enum would close that, but it would have to go into the header, where each switch over the enum would then meet a value that is no problem at all. I prefer to keep the production type as it is.

Another way would be a `switch` without a default, so that the compiler warns about a missing case. That depends on warning flags that I would have to check, and it means writing all the names a second time beside the table. It also would not prove that a row exists, only that somebody typed the name. Asking the table itself is both shorter and closer to what matters.

Two tests now need the table, so it cannot stay a local array of one `TEST`. I let `FixedWords` hold it as a `static const` array and return a `std::span<const Worded>`. The rows keep their present form, with designated initializers in a plain array, and nothing is copied. Returning a `std::vector` would copy each `ListingError` with its string and its list of columns for no gain. The array has to be static, since a span over an ordinary local array would dangle after the return.

The second weakness is how a failure reads. The present comment says that no row number is printed and that the two texts are enough to find the row. That holds when the text is nearly right, but an empty or entirely different result leaves only the expected literal to search for. A `SCOPED_TRACE` at the top of the loop body adds the problem's number and its offset to both comparisons. For an error with `SizeTooLarge` at offset 9 the failure then also carries "problem 14, offset 9".

That trace does not always single out one row, because a problem may have several. `SizeTooLarge` has two, with different limits, and the expected text tells them apart. For the same reason the walk asks whether any row has the code and does not count the rows. Requiring exactly one row would reject a legitimate second case.

I also split the remaining two jobs into their own tests. The comparison with `SystemErrorText` and the parser check share no data with the table, so a run can report them by name. The `ASSERT_TRUE` on the parser's prefix then ends only the parser test if it fails. Their checks stay as they are, and the table comparison keeps the name `EachProblemInBothLanguages`, so a filter on that name still selects the table.

The checks pin down the following. Each number in the walk has exactly one of the two, a row or a reason; each row gives its whole text in English and in Swedish, as before; and the system's and the parser's words keep their present comparisons. The new code needs `<algorithm>` for the searches, `<iterator>` for the ends of the array and `<span>` for the table. The file already relies on C++20 through `using enum`, so the span asks for no newer language version.

@@ -5,9 +5,12 @@
 
 #include "core/os/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -33,14 +36,42 @@
     const char* swedish;
 };
 
-} // namespace
-
-// Works in three steps. The table covers problems whose words are fixed and compares them whole.
-// Read failures and cancelling are compared with what SystemErrorText gives, since those words
-// come from the system. The parser's own message is checked by its prefix and by being the same in
-// both languages, so its wording is not pinned here. The table is written by hand: a new problem
-// is tested once a row is added for it.
-TEST(ListingErrorText, EachProblemInBothLanguages)
+// The ends of the walk over all problems, which goes by their numbers, as C++ has no list of an
+// enum's values. None stays outside: it stands for no error and needs no words. A problem added
+// between the two is covered at once; one added behind ExactPathsMalformed is covered only when
+// lastProblem is moved to it.
+constexpr ListingProblem firstProblem = OpenFailed;
+constexpr ListingProblem lastProblem = ExactPathsMalformed;
+
+// A problem that has no row in the table, and why it has none.
+struct Apart
+{
+    ListingProblem problem;
+    // Printed when the table has a row for the problem after all, so that whoever wrote the row
+    // sees which reason no longer holds.
+    const char* reason;
+};
+
+// An entry here is an exception that somebody has to justify, so the list should stay short. It
+// must not name a problem that has a row: the entry goes when the row is written.
+constexpr Apart problemsApart[] = {
+    { ReadFailed, "the words are the system's, see SystemWordsInBothLanguages" },
+    { Cancelled, "the words are the system's, see SystemWordsInBothLanguages" },
+    { Parser, "the message is the parser's, see ParserMessageInBothLanguages" },
+    { FolderRowWithoutFiles, "its words are not pinned yet" },
+};
+
+// The problem's place in ListingProblem, with None as 0. Failures print it, as an enumerator's
+// name cannot be printed.
+int NumberOf(ListingProblem problem)
+{
+    return static_cast<int>(problem);
+}
+
+// The table of the problems whose words are fixed, written by hand. A problem may have more than
+// one row. The span points into a static array, so it stays valid after the return and no row is
+// copied.
+std::span<const Worded> FixedWords()
 {
     // The largest 64-bit number, 18446744073709551615, widened to ByteTotal. ByteTotal is wider
     // than that: the row with ~ByteTotal(0) expects 2^128 - 1, written out in 39 digits. The two
@@ -53,7 +84,7 @@
     // under test, and changing such a limit means changing both texts here. Offset 0 must be
     // printed as "byte 0", not taken for a missing place, and the count 18446744073709551615 would
     // come out as -1 if it were handled as signed.
-    const Worded cases[] = {
+    static const Worded cases[] = {
         { { .code = OpenFailed, .errorNumber = ENOENT }, "does not exist", "finns inte" },
         { { .code = NotAListing, .offset = 3 }, "neither a JSON listing, an HTML page nor a list of checksums (byte 3)",
             "varken en JSON-listning, en HTML-sida eller en lista av kontrollsummor (byte 3)" },
@@ -210,11 +241,42 @@
             "not valid JSON at byte 60: path_base64 is not [row, base64] once a row",
             "ingen giltig JSON vid byte 60: path_base64 är inte [rad, base64] en gång per rad" },
     };
+    return cases;
+}
+
+} // namespace
+
+// The table is written by hand, so this test starts from the enum instead: each problem has either
+// a row or a reason for having none, and never both.
+TEST(ListingErrorText, EachProblemHasRowOrReason)
+{
+    const std::span<const Worded> rows = FixedWords();
+    for (int number = NumberOf(firstProblem); number <= NumberOf(lastProblem); ++number) {
+        const ListingProblem problem = static_cast<ListingProblem>(number);
+        // Any row will do. Counting them would be wrong, as SizeTooLarge has two on purpose.
+        const bool hasRow = std::any_of(
+            rows.begin(), rows.end(), [problem](const Worded& c) { return c.error.code == problem; });
+        const Apart* const apart = std::find_if(std::begin(problemsApart), std::end(problemsApart),
+            [problem](const Apart& a) { return a.problem == problem; });
+        if (apart == std::end(problemsApart)) {
+            EXPECT_TRUE(hasRow) << "problem " << number << " has neither a row nor a reason for having none";
+        } else {
+            EXPECT_FALSE(hasRow) << "problem " << number << " has a row, but also a reason for none: "
+                                 << apart->reason;
+        }
+    }
+}
+
+// Compares the whole text of each row of the table, in English and in Swedish.
+TEST(ListingErrorText, EachProblemInBothLanguages)
+{
     // By reference, as a row holds a whole ListingError, list of columns included. The checks
     // inside are EXPECT and not ASSERT, so a wrong text does not stop the loop and one run reports
-    // each row that differs. No row number is printed, but the failure shows both texts, which is
-    // enough to find the row.
-    for (const Worded& c : cases) {
+    // each row that differs.
+    for (const Worded& c : FixedWords()) {
+        // Added by gtest to each failure below, so the row is found even when the text that came
+        // out is empty or belongs to another problem. An offset of -1 means that the row sets none.
+        SCOPED_TRACE(testing::Message() << "problem " << NumberOf(c.error.code) << ", offset " << c.error.offset);
         // The second argument picks the language, false for English. The result is turned into a
         // std::string so that == compares the characters with the literal, not two pointers, and
         // so that a failure prints readable text.
@@ -224,8 +286,11 @@
         // here.
         EXPECT_EQ(ListingErrorText(c.error, true).toStdString(), c.swedish);
     }
-
-    // The system's words and the parser's are their own, the same in either language.
+}
+
+// Read failures and cancelling are told in the system's words, the same in either language.
+TEST(ListingErrorText, SystemWordsInBothLanguages)
+{
     for (const bool swedish : { false, true }) {
         // Compared with SystemErrorText and not with a literal, because the system's wording can
         // differ between platforms. The whole text must be equal, so no prefix and no byte may be
@@ -235,6 +300,12 @@
         // when the problem is Cancelled.
         EXPECT_EQ(ListingErrorText({ .code = Cancelled }, swedish), SystemErrorText(ECANCELED));
     }
+}
+
+// The parser's own message is checked by its prefix and by being the same in both languages, so
+// its wording is not pinned here.
+TEST(ListingErrorText, ParserMessageInBothLanguages)
+{
     // The offset has two digits on purpose of the count below: "not valid JSON at byte 12: " is 27
     // characters long. With an offset of 5 or 120 the prefix would be 26 or 28, and both uses of
     // 27 would have to follow.
